Several checks in the COM port session test can pass even when the behaviour they stand for has not happened. The check that Off destroys the main window asks the form for its handle only after the window should be gone. The port checks rely on a status text that may be left over from earlier. STOP is judged by the caption and the port handle alone. After the silence, only one reading is compared. Please make these checks prove what they claim, keeping every expectation the test already has, so that a regression in the program fails the test.

The clearest fault is at the end of the session. After `RunMessageLoop` returns, the test evaluates `IsWindow(window->Handle())` and expects false. The handle is read from the form at a moment when its window should already have been destroyed. If the form clears its stored handle on destruction, which it probably does, the expression becomes `IsWindow(nullptr)`. That is false whatever happened to the real window, so the check says nothing about it.

The cure is to take the handle while the window certainly exists. I read it into `mainWindow` just before the click on `bbExit` is posted, and assert there that `IsWindow(mainWindow)` holds. After the loop the same value is tested again. Suppose the main window has handle 0x20054 and Off ends the loop but leaves the window alive, with the form's member cleared. The present line evaluates `IsWindow(nullptr)` and passes, while the new one evaluates `IsWindow(0x20054)`, gets true and fails. When Off works, both give false.

The second weakness is the status text. After each `PickPort` the test expects `eReady` to show "Готов ...". By the time the silent port is picked, that text has been on show since the reading phase, where it is also expected. If picking the second port did not open anything, the field would simply keep its old text. `PortHandle` is the direct evidence, because it is none after the first STOP, as the test already requires.

With that regression, `PortHandle` is 0 after the second pick and `eReady` still reads "Готов ...", so the present check passes. The new expectation, `PortIsOpen()`, is false for 0 and fails at that point. A failed open leaves the invalid-handle value rather than none, so the helper has to reject both 0 and -1. A comparison with `platform::NO_HANDLE` alone would count a failed open as success.

Writing that helper has a trap. The serial layer declares its own `INVALID_HANDLE_VALUE`, but `<windows.h>` defines a macro of the same name, and the macro would be expanded inside `platform::INVALID_HANDLE_VALUE` and break the syntax. I therefore use the macro on purpose and convert it with `reinterpret_cast` to `platform::HANDLE`, which is an integer type as wide as a pointer. A bare -1 would also compile, but it would hide the meaning. The comment above the helper explains the choice.

The third weakness is STOP. The test checks that the caption returns to "ПУСК" and that the port is closed, but it never looks at whether the polls have ended. The value fields cannot reveal it by themselves, since another frame with the same readings would leave them unchanged. `FrameText` can, because it holds the last accepted frame, or "NORESULT" after acquisition has given up. Clearing it and pumping for a while shows whether a poll has written to it.

I choose `kStaysStoppedFor` as three seconds. The frames come twice a second, so about six more would arrive in that time, which is enough to notice a poll that still runs without making the test much slower. The predicate waits for any text at all in `FrameText`, so a poll that gave up on the closed port would be caught as well as one that accepted a frame. `PumpUntil` is expected to return false here, and a failure prints the text that appeared. `Running` is also expected to be 0, which is its documented value when acquisition is not running.

That negative check only means something if `FrameText` really changes during reading. So in the reading phase I also require it to be neither empty nor `kNoResult` once `eB` shows "13.07", and `Running` to be 1 after START. At the very start I check that no port is held, that `Running` is 0 and that `eB` does not show "13.07" yet. Otherwise the first wait could be satisfied by what the window was made with. I do not wait for a second frame while reading, because the test's expected values are tied to the frame it has just seen.

The silent phase has the same problem on a smaller scale. The caption is already "ПУСК" before START is pressed, so finding "ПУСК" after "Ошибка 4" does not show that acquisition ever began. I add the "СТОП" caption and `Running` equal to 1 right after the click. The polls are driven by the window's timer, so nothing should have given up by then. After the error, `Running` must be 0 and `FrameText` must be `kNoResult`, which ties the status text to the give-up itself.

The comment beside the last `eBx` check says that the last readings stay on show, in the plural, yet only one field is compared. If the silence blanked `eBy`, the present test would still pass on "12.34" in `eBx`. One helper, `ExpectReadings`, now compares all four fields and takes a short word on when it was called, so that a failure can be placed. It serves the reading phase, the time after STOP and the end of the silence, with the same four values as today.

`PickPort` also claims slightly more than it verifies. Its comment says that it closes the list on the name, but its result covers only the shown text and `PortName`. An arrow key can change both while the list is still open, so an Enter that did nothing could go unnoticed. I add the dropped state to the result, asked with the same `CB_GETDROPPEDSTATE` message that the function already uses after F4.

All of this stays inside the test, and no existing expectation is loosened: the three separate field checks move into the helper with their values intact. The final `PortHandle` check after Off stays as it is. Whether giving up has already released the port by then still has to be checked in the acquisition code, so I do not build anything on it. What should be pinned down is that each phase first shows the opposite state, open before closed, running before stopped and alive before destroyed, because only then does the later check carry information.

@@ -31,6 +31,8 @@
 // Generous bounds for a loaded machine: the frames come twice a second.
 constexpr auto kShowsWithin = 15s;
 constexpr auto kGivesUpWithin = 20s;
+// Long enough for several more frames to come after STOP.
+constexpr auto kStaysStoppedFor = 3s;
 
 std::string PortFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
@@ -38,6 +40,14 @@
 }
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(-1); }
+
+// Whether the program holds a port open: PortHandle is neither none nor what
+// a failed open leaves. The latter is the macro of <windows.h>, which hides
+// the serial layer's constant of the same name.
+bool PortIsOpen() {
+  return PortHandle != platform::NO_HANDLE &&
+         PortHandle != reinterpret_cast<platform::HANDLE>(INVALID_HANDLE_VALUE);
+}
 
 class ComPortSession : public ::testing::Test {
  protected:
@@ -64,7 +74,19 @@
     const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     for (int step = 0; step < count && TextOf(list) != name; ++step) Press(VK_DOWN);
     Press(VK_RETURN);
-    return TextOf(list) == name && PortName == name;
+    // The list has closed on `name`, and the program has taken the pick.
+    return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == 0 && TextOf(list) == name &&
+           PortName == name;
+  }
+
+  // All four value fields show the simulated instrument's readings; `when`
+  // tells the calls apart in a failure.
+  static void ExpectReadings(const char* when) {
+    const auto shown = [](const char* name) { return TextOf(fRanvel->Control(name)); };
+    EXPECT_EQ(shown("eB"), "13.07") << when;
+    EXPECT_EQ(shown("eBx"), "12.34") << when;
+    EXPECT_EQ(shown("eBy"), "-5.678") << when;
+    EXPECT_EQ(shown("eBz"), "+0.005") << when;
   }
 
   std::string framesPort_;
@@ -81,35 +103,59 @@
   window->ShowAndActivate();
   const auto control = [&](const char* name) { return window->Control(name); };
 
+  // Nothing that is waited for below holds already.
+  EXPECT_EQ(PortHandle, platform::NO_HANDLE);
+  EXPECT_EQ(Running, 0);
+  EXPECT_NE(TextOf(control("eB")), "13.07");
+
   ASSERT_TRUE(PickPort(framesPort_));
+  EXPECT_TRUE(PortIsOpen());
   EXPECT_EQ(TextOf(control("eReady")), "Готов ...");
   SendMessageW(control("bRead"), BM_CLICK, 0, 0);
   EXPECT_EQ(TextOf(control("bRead")), "СТОП");
+  EXPECT_EQ(Running, 1);
   EXPECT_TRUE(PumpUntil([&] { return TextOf(control("eB")) == "13.07"; }, kShowsWithin));
-  EXPECT_EQ(TextOf(control("eBx")), "12.34");
-  EXPECT_EQ(TextOf(control("eBy")), "-5.678");
-  EXPECT_EQ(TextOf(control("eBz")), "+0.005");
+  ExpectReadings("while reading");
+  EXPECT_NE(FrameText, "");
+  EXPECT_NE(FrameText, kNoResult);
+  EXPECT_TRUE(PortIsOpen());
   EXPECT_EQ(TextOf(control("eReady")), "Готов ...");
 
   SendMessageW(control("bRead"), BM_CLICK, 0, 0);
   EXPECT_EQ(TextOf(control("bRead")), "ПУСК");
   EXPECT_EQ(PortHandle, platform::NO_HANDLE);
 
-  // A port that opens but on which nothing comes.
+  // The polls have stopped too: the instrument sends on, but no poll takes a
+  // frame or gives up, and the readings stay.
+  EXPECT_EQ(Running, 0);
+  FrameText.clear();
+  EXPECT_FALSE(PumpUntil([] { return !FrameText.empty(); }, kStaysStoppedFor)) << FrameText;
+  ExpectReadings("after STOP");
+
+  // A port that opens but on which nothing comes. The status shows the same
+  // text since the first port, so the handle tells that this one is open.
   ASSERT_TRUE(PickPort(silentPort_));
+  EXPECT_TRUE(PortIsOpen());
   EXPECT_EQ(TextOf(control("eReady")), "Готов ...");
   SendMessageW(control("bRead"), BM_CLICK, 0, 0);
+  EXPECT_EQ(TextOf(control("bRead")), "СТОП");
+  EXPECT_EQ(Running, 1);
   EXPECT_TRUE(
       PumpUntil([&] { return TextOf(control("eReady")) == "Ошибка 4"; }, kGivesUpWithin));
   EXPECT_EQ(TextOf(control("bRead")), "ПУСК");
-  EXPECT_EQ(TextOf(control("eBx")), "12.34");  // the last readings stay on show
+  EXPECT_EQ(Running, 0);
+  EXPECT_EQ(FrameText, kNoResult);
+  ExpectReadings("after the silence");  // the last readings stay on show
 
-  // Off, inside the message loop as the entry runs it.
+  // Off, inside the message loop as the entry runs it. The window's handle is
+  // taken beforehand: the form may no longer have it once the window has gone.
+  const HWND mainWindow = window->Handle();
+  ASSERT_TRUE(IsWindow(mainWindow));
   PostMessageW(control("bbExit"), BM_CLICK, 0, 0);
   const UINT_PTR deadline = SetTimer(nullptr, 0, 60000, GiveUp);
   EXPECT_EQ(ui::win32::RunMessageLoop(), 0);
   KillTimer(nullptr, deadline);
-  EXPECT_FALSE(IsWindow(window->Handle()));
+  EXPECT_FALSE(IsWindow(mainWindow));
   EXPECT_EQ(PortHandle, platform::NO_HANDLE);
 }
 
